The accounts tests leave gaps around invalid input. Damaged files are loaded only into a new store, so nothing shows that a failed load discards accounts the store already held. Refused logins are never tried with old text in the error string. A line with one colon, a misspelt role, an overlong name and a comment between accounts are untested when loading, and the name length limit is checked only with one-byte characters. Please cover these cases, near-miss logins, the exact role names and more program names, so that a regression in any of them is caught.

The damaged-file loop writes each content, creates a new UserStore, expects load to fail and then expects users() to be empty. A new store is empty before load runs, so for a file whose first line is wrong that last expectation holds even if load never touches its accounts. The store's contract is stronger: after a failed load the store is empty and must not be saved. A program that reloads a damaged file into a store it already uses depends on this.

I therefore give the store one account, named before, ahead of the load. Take the content with alice:admin on line 1. Today, a load that returned false and left the store alone would go from 0 users to 0 users and pass. With the account in place, the same load would leave 1 user and fail the check. Adding the account inside the loop applies this to each damaged content, whereas a separate test would cover just one. The name before appears in none of the contents I add, so it cannot disturb the duplicate message.

The table of damaged contents shows a line without any colon, bob, but not one that stops after the role. I add alice:read, which is also not NAME:ROLE:HASH. An empty role and Read with a capital letter both belong to the message about the role, because the role lookup returns nothing for anything except the two names. A name of 65 bytes should give the bad user name message, since load probably uses the same name check that is tested directly. A comment between two entries for alice must still count as a line, so the duplicate is expected on line 3. I leave out an extra colon after the hash and blank lines, because the contract does not settle which result they should give.

The authentication test checks that error is empty after refusals, but none of the neighbouring lines puts text into error first. An authenticate that left the string untouched could probably pass. The contract says error is empty when the file could be used, so I set it to "left over" before each new refusal and before the call with the missing path. An implementation that does not clear the string then fails at the empty check, with the old text in the output.

The refused logins themselves are near misses: Reader for reader, R-pass for r-pass, an empty name and an empty password. I keep the wrong-password and unknown-name calls and their error check as they stand. The new calls go after that check, because each authenticate call should reset the string and could hide what the previous one left there. Each new login gets its own check for the same reason.

For user names, the cases of 64 and 65 x characters fix the limit but cannot tell bytes from characters, because x takes one byte. The limit is documented as 64 bytes of UTF-8. Оператор has 8 letters of 2 bytes each, so four repetitions make 32 letters and exactly 64 bytes, which must be accepted. One x more gives 33 characters and 65 bytes, which must be refused. A check that counted characters would pass the present cases and accept that second name. I also add the control character 0x1f and an embedded NUL. The NUL case needs an explicit length of 3, since a plain literal would be cut to a, which is a valid name.

Program names get a positive case with a hyphen, an underscore and a dot, all of which are permitted after the first character. The refused list gains the two bare dot names, a backslash, a colon and a line feed. I do not add non-ASCII program names, because the word letters in the contract leave their treatment open.

Roles deserve a small test of their own, because their text is what the accounts file stores. It pins read and write in both directions and refuses prefixes, longer words, other capitalisation and surrounding blanks. These expectations follow from the declared behaviour, so I expect them to hold for the program as it is, though the run still has to confirm it. No production code needs to change.

@@ -88,6 +88,13 @@
   };
   const Case cases[] = {
       {"# header\nalice:read:" + hash + "\nbob\n", "line 3: not NAME:ROLE:HASH"},
+      {"alice:read\n", "line 1: not NAME:ROLE:HASH"},
+      {"alice::" + hash + "\n", "line 1: the role is neither read nor write"},
+      {"alice:Read:" + hash + "\n", "line 1: the role is neither read nor write"},
+      {std::string(65, 'x') + ":read:" + hash + "\n", "line 1: bad user name"},
+      // A comment between two accounts still counts as a line.
+      {"alice:read:" + hash + "\n# note\nalice:write:" + hash + "\n",
+       "line 3: user alice appears twice"},
       {"alice:admin:" + hash + "\n", "line 1: the role is neither read nor write"},
       {"alice:read:pbkdf2-sha256$1000$00$11\n", "line 1: damaged password hash"},
       {"alice:read:" + hash.substr(0, hash.size() - 4) + "\n", "line 1: damaged password hash"},
@@ -100,6 +107,9 @@
     std::ofstream(path) << c.content;
     UserStore store(path);
     std::string error;
+    // The store already holds an account, so finding it empty below shows that the failed load
+    // discarded what was there.
+    ASSERT_TRUE(store.add(User{"before", Role::Read, hash}));
     EXPECT_FALSE(store.load(error)) << c.content;
     // load prefixes every message with the path and a space.
     EXPECT_EQ(error, path + " " + c.expected);
@@ -162,7 +172,21 @@
   EXPECT_EQ(authenticate(path, "writer", "r-pass", error), std::nullopt);
   EXPECT_EQ(authenticate(path, "nobody", "r-pass", error), std::nullopt);
   EXPECT_TRUE(error.empty()) << error;
+  // Near misses are refused too, and text left in the error by an earlier use is cleared.
+  struct Case {
+    std::string name;
+    std::string password;
+  };
+  const Case refused[] = {
+      {"Reader", "r-pass"}, {"reader", "R-pass"}, {"", "r-pass"}, {"reader", ""}};
+  for (const auto& c : refused) {
+    error = "left over";
+    EXPECT_EQ(authenticate(path, c.name, c.password, error), std::nullopt)
+        << c.name << " / " << c.password;
+    EXPECT_TRUE(error.empty()) << error;
+  }
   // A missing file loads as an empty store, so the result is only "no such user", with no error.
+  error = "left over";
   EXPECT_EQ(authenticate(path + ".missing", "reader", "r-pass", error), std::nullopt);
   EXPECT_TRUE(error.empty()) << error;
 }
@@ -186,11 +210,27 @@
       {"a\x7f", false},
       {std::string(64, 'x'), true},
       {std::string(65, 'x'), false},
+      {"a\x1f", false},
+      {std::string("a\0b", 3), false},
+      // The limit counts bytes, not characters: 32 two-byte letters fill it.
+      {"ОператорОператорОператорОператор", true},
+      {"ОператорОператорОператорОператорx", false},
   };
   for (const auto& c : cases) EXPECT_EQ(validUserName(c.name), c.valid) << c.name;
   EXPECT_TRUE(validProgramName("rs485opc"));
-  for (const char* bad : {"", ".hidden", "../x", "a/b", "a b"})
+  EXPECT_TRUE(validProgramName("rs485-opc_2.test"));
+  for (const char* bad : {"", ".", "..", ".hidden", "../x", "a/b", "a\\b", "a:b", "a\nb", "a b"})
     EXPECT_FALSE(validProgramName(bad)) << bad;
+}
+
+// The role names are part of the file format, so near misses must not be taken for a role.
+TEST(RoleNames, OtherSpellingsAreRefused) {
+  EXPECT_STREQ(roleName(Role::Read), "read");
+  EXPECT_STREQ(roleName(Role::Write), "write");
+  EXPECT_EQ(roleFromName("read"), Role::Read);
+  EXPECT_EQ(roleFromName("write"), Role::Write);
+  for (const char* other : {"", "Read", "WRITE", "rea", "reads", " read", "write ", "admin"})
+    EXPECT_EQ(roleFromName(other), std::nullopt) << other;
 }
 
 }  // namespace
